A change to one of our safely written files can still be undone by a power failure after the call has returned. The file's bytes are brought to the disk, but the name it is given afterwards is not, and neither are folders we have just made for it. A changed file, or a newly made folder, should be on the disk when the call returns. Where a folder cannot be synced, the save should succeed as it does today, with a line in the debugger output. A signal that interrupts the wait for the disk should no longer fail the save.

The writing side ends with `::fsync(file_.handle())`, and then `Replace` calls `file.Rename(path)` and returns. The fsync covers the bytes and the inode of the new file. The name, however, is an entry in the folder, and the rename changes that entry after the fsync is over. Nothing in `Replace` waits for the folder, so the rename may exist only in the system's memory when the caller is told that the change is made.

A power failure in that interval has two possible results. If the file had a predecessor, the old one can be back under the name, which is consistent but not what the caller was promised. If there was no predecessor, the file can be missing under its name altogether, although its bytes were synced. The header says that the new file takes the old one's name when it is on the disk, so the bytes are handled in the right order; what is missing is the last step, after the name is given.

`MakeFolder` has the same gap one level up. It calls `QDir().mkpath(Folder())`, and every folder made there is an entry in its parent. Syncing the folder that holds the file does not sync the entry for that folder in its parent. The settings code calls `MakeFolder` and then `Change`, so on a first start both gaps apply at once: with only the file's own folder synced, the whole new folder could still vanish together with the file in it.

The remedy is the usual POSIX one: open the folder read-only and fsync its descriptor. `QFile` does not open folders, so this needs `::open` with `O_DIRECTORY` and therefore `fcntl.h`. I put the descriptor into a small class, `TFolder`, so that it is closed on every way out, and both `Replace` and `MakeFolder` use it.

The main decision is what to do when the folder cannot be synced. `Change` promises that after an `EFileError` the file is as it was. Once the rename has happened that is no longer true, so throwing at that point would tell the caller something false. Going back to the old file would need a second name for it and another rename on a disk that has just reported an error. I therefore let `TFolder` raise nothing.

There are also legitimate cases in which the sync is impossible. A user may have the right to write and enter a folder but not to list it, and then the read-only open fails with `EACCES`. Some file systems refuse fsync on a folder with `EINVAL`. Saves in such places succeed today and must go on succeeding. Silence would hide the weaker guarantee, so `TFolder` writes a warning with the folder and the system's reason. `TFileLock` already does something similar where a file system knows no locks, so this follows a habit of the library.

The position of the open in `Replace` matters a little. If I opened the folder at the top, a process with a single free descriptor would spend it on the folder and then fail to make the new file, which works today. So the folder is opened after `beforeReplacing` has run and immediately before the rename. The callback then has the same descriptors available as now, and if it throws, the folder is never opened. Opening before the rename rather than after it also means that the descriptor belongs to the folder as it was found just before the name is given.

For `MakeFolder` I have to know which folders are new, and `mkpath` only reports success. `MissingFolders` therefore walks upward from the path before `mkpath` runs and collects what does not exist. The walk stops at the first folder that exists, and at an empty path, for which `mkpath` goes on deciding what happens. Afterwards the parent of each collected folder is synced. I keep `mkpath` itself, so the way the folders are made and the message for a failure stay the same.

Take a file in `/home/u/.config/app/sub` where `/home/u/.config` exists and `app` does not. Under the present lines, `mkpath` makes `app` and `sub` and returns true, and no folder is synced. Under the new lines, the missing folders are `/home/u/.config/app` and `/home/u/.config/app/sub`, so `/home/u/.config` and then `/home/u/.config/app` are synced. A following `Change` that writes the file syncs `/home/u/.config/app/sub`, so every name on the new part of the path has been dealt with.

When the folder exists already, which is probably the case on nearly every save, the list of missing folders is empty and `MakeFolder` costs one extra check for existence and no sync. `Replace` costs one more fsync, on the folder. That is a real price on slow disks, but the function already waits for one fsync of the file, and the second wait is exactly what the promise requires.

While I am concerned with waiting for the disk, the existing fsync needs attention as well. It treats every nonzero result as a failure, including `EINTR`, which POSIX allows when a signal arrives. As an example, if the first fsync returns -1 with `EINTR` and a second would return 0, the present lines raise an `EFileError` with the text for an interrupted call, although nothing is wrong with the disk. With the new helper `SyncFile`, the call is repeated and the save goes on. An `EIO` still ends in the same `Fail` with the same text as before.

I use `SyncFile` for the folder too, and `TFolder` repeats its open on `EINTR` for the same reason. The helper returns the error number instead of raising, because its two users need different reactions: the file's bytes must be safe before the rename, so `Write` raises, while the folder comes after the rename, so `TFolder` only warns.

The callback deserves one remark. The callers pass one called `keepDamaged`, which probably puts a copy of an unreadable file aside. If that copy lies in the same folder, its name reaches the disk with the same folder sync. Its bytes remain the callback's own responsibility, and I do not try to take that over here.

A power failure cannot be staged in a unit test, but the surroundings can. A test should make a path with two missing levels, check that both exist after `MakeFolder`, and check that a second call is harmless. Another should take the read right from a folder while leaving write and enter, run a change there as an ordinary user, and expect the new bytes together with the warning. A third should let `beforeReplacing` throw and check that the old bytes are still there. The order of fsync and rename can be confirmed by tracing the system calls.

@@ -6,7 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+#include <QtDebug>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -65,6 +68,67 @@
   return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+// Waits until what was written to an open file or folder is on the disk, whatever signals come in between. Returns the
+// system's error, 0 if there is none.
+int SyncFile(int file) {
+  while (::fsync(file) != 0) {
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// A folder whose names are to be on the disk. Syncing a file brings its bytes there, but not the name that the folder
+// has for it: after a power failure a new file may be missing, and a replaced one may be the old one again.
+//
+// Nothing here raises an error. Once a name is given the change is made, and an exception would tell the caller that it
+// is not. Where the user may not list the folder, or its file system cannot sync one, the system writes the names when
+// it sees fit, and a line in the debugger output says so.
+class TFolder {
+public:
+  explicit TFolder(const QString& path) : name_(QFile::encodeName(path)) {
+    do {
+      folder_ = ::open(name_.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (folder_ < 0 && errno == EINTR);
+    if (folder_ < 0)
+      Complain(errno);
+  }
+  ~TFolder() {
+    if (folder_ >= 0)
+      ::close(folder_);
+  }
+  TFolder(const TFolder&) = delete;
+  TFolder& operator=(const TFolder&) = delete;
+
+  // Waits until the names that were given in the folder are on the disk.
+  void Sync() const {
+    if (folder_ < 0)
+      return;
+    if (const int error = SyncFile(folder_); error != 0)
+      Complain(error);
+  }
+
+private:
+  void Complain(int error) const {
+    qWarning("New names in the folder %s may not survive a power failure: %s", name_.constData(),
+             qPrintable(qt_error_string(error)));
+  }
+
+  QByteArray name_;
+  int folder_ = -1;
+};
+
+// The folders on the way to `path`, itself included, that do not exist; the outermost comes first.
+QStringList MissingFolders(const QString& path) {
+  QStringList missing;
+  QString folder = path;
+  while (!folder.isEmpty() && !QFileInfo::exists(folder)) {
+    missing.prepend(folder);
+    folder = QFileInfo(folder).absolutePath();
+  }
+  return missing;
+}
+
 // A file that goes unless it is kept.
 class TNewFile {
 public:
@@ -97,8 +161,8 @@
         Fail(file_.errorString());
       bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    if (::fsync(file_.handle()) != 0)
-      Fail(qt_error_string(errno));
+    if (const int error = SyncFile(file_.handle()); error != 0)
+      Fail(qt_error_string(error));
   }
   // Gives it the name of `path`, whose file goes.
   void Rename(const QString& path) {
@@ -122,7 +186,10 @@
   file.Write(bytes);
   if (beforeReplacing)
     beforeReplacing(path);
+  // Opened only now, so that it takes no descriptor from the new file or from `beforeReplacing`.
+  const TFolder folder(old.absolutePath());
   file.Rename(path);
+  folder.Sync();
 }
 
 } // namespace
@@ -136,8 +203,13 @@
 }
 
 void TSafeFile::MakeFolder() const {
-  if (!QDir().mkpath(Folder()))
-    Fail(QStringLiteral("the folder %1 cannot be made").arg(Folder()));
+  const QString path = Folder();
+  const QStringList missing = MissingFolders(path);
+  if (!QDir().mkpath(path))
+    Fail(QStringLiteral("the folder %1 cannot be made").arg(path));
+  // Each new folder is a name in its parent, which a later change of the file does not sync.
+  for (const QString& folder : missing)
+    TFolder(QFileInfo(folder).absolutePath()).Sync();
 }
 
 void TSafeFile::Change(const TChange& change, const TBeforeReplacing& beforeReplacing) const {
